When Finder stops answering partway through probeAXCanary, the probe waits on every remaining window, and the one-second time-out is set only on the application. Window role reads should use that time-out too, and the probe should report false after a few go unanswered, so that callers are not blocked for long.

probeAXCanary sets a messaging time-out of 1.0f on Finder's application element and then walks its windows. In the accessibility interface a time-out belongs to the element it is set on, with a process-wide one as the fallback, so a window's role read is not covered by the application's value. The loop also treats a failed role read like a wrong role and goes on. If Finder hangs after it has returned its window list, the blocking time therefore grows with the number of windows.

I set the same time-out on each window before reading its role and count the reads that fail. The third failure ends the probe with false. Giving up on the first failure would be simpler, but the loop deliberately tolerates windows whose role cannot be read, and one slow answer should not hide a service that has recovered. Limiting the number of windows examined would be wrong in another way, because windows that answer with some other role cost little and say nothing about a hang. For that reason an absent or different role does not count towards the limit.

Suppose Finder lists twelve windows and none of them answers. Today the probe makes twelve role reads, each waiting for whatever time-out applies to that window, and returns false. With the limit it makes three reads of at most about one second each and returns the same false. If the first window fails and the second answers AXWindow, the result is true both before and after.

The result differs in one case: three failed reads followed by a window that would answer AXWindow now give false instead of true. The probe is passed on as a callback at startup and on wake, where a false answer probably leads to another attempt later, though that still has to be checked. A refused time-out on a window is ignored, as it already is for the application. Tests should pin down two failures followed by AXWindow as true, three failures followed by AXWindow as false, and several absent roles followed by AXWindow as true.

@@ -22,6 +22,11 @@
 // Converts to an AXResult of whatever type as well as to AXStatus, so one constant serves readers
 // and writers.
 const auto failed = std::unexpected(AccessibilityError::operationFailed);
+
+// For probeAXCanary: the seconds one read may wait, and how many window roles may go unanswered
+// before the probe gives up.
+constexpr float canaryTimeout = 1.0f;
+constexpr int canaryUnansweredLimit = 3;
 
 // The one rule: -25204 fails, any other error is an absent value.
 template <typename T, typename Convert>
@@ -224,7 +229,7 @@
     const auto application = AXUIElement::application(api, finder->pid);
     // Must come before the reads below, which would otherwise wait under the timeout in force
     // before; a refusal is ignored and the probe goes on.
-    application.setMessagingTimeout(1.0f);
+    application.setMessagingTimeout(canaryTimeout);
     const auto role = application.role();
     if (!role || !*role || **role != QLatin1String("AXApplication"))
         return false;
@@ -233,9 +238,15 @@
     // the service is silent.
     if (!windows || !*windows || (*windows)->empty())
         return false;
-    // One window with the right role is enough; windows whose role cannot be read are passed over.
+    // One window with the right role is enough; windows with another role or none are passed over.
+    int unanswered = 0;
     for (const auto& window : **windows) {
+        // The application's time-out does not cover its windows.
+        window.setMessagingTimeout(canaryTimeout);
         const auto windowRole = window.role();
+        // Each unanswered read costs a full wait, so a Finder that hangs is not asked about all.
+        if (!windowRole && ++unanswered == canaryUnansweredLimit)
+            return false;
         if (windowRole && *windowRole && **windowRole == QLatin1String("AXWindow"))
             return true;
     }
